Let a flip-instant "range" in the cheer config leave one or both ends open by writing null, so that [5, null] means five flips or more. Today a null end is silently taken as 0. [5, null] therefore becomes 0 to 5: its cheers turn up on the very first flip, and nine flips match no range and draw from every entry already passed. By position, null first should mean no lower limit and null second no upper limit. Ranges with two numbers, and the error for a wrong number of ends, should stay as they are.

The reader of a FlipInstantEntry loads "range" into a std::vector<int> called ends, and copies the two elements into e.range.a and e.range.b when the size is 2. That handles closed ranges, but the content has no way to say "from five flips upwards". The natural JSON for that is [5, null], and the current code accepts it without complaint while giving it the wrong meaning.

The cause lies in how JsonReader treats null. ReadValue returns false for a null node without logging, since null means "keep the default" everywhere else. Inside a vector the default is a fresh int, so the null becomes 0 and is still pushed to keep the indexes in place. ends is then {5, 0}, its size is 2, and the range gets a = 5 and b = 0. IntRange takes its ends in either order, so this is the range 0 to 5.

Take a config with the ranges [1, 2], [3, 4] and [5, null]. At present 1 flip matches the first entry and also the third, so a cheer written for five flips can appear on the first one. With 9 flips no range contains the count, so GetFlipInstantEntries goes on to the entries whose Min() is at most 9. The minima are 1, 3 and 0, so all three entries come back and the cheer may be one meant for a single flip.

With the null end read as open, the third range runs from 5 to the largest int. For 1 flip only the first entry contains the count, and for 9 flips only the third does, so the first loop settles both cases. For 0 flips nothing matches and nothing has been passed, so the entry with the largest minimum is chosen, which is the third one with its minimum of 5.

An author can write a large closed end such as [5, 999] today, and that works in practice. It puts an arbitrary number into the content, though, and it does nothing about null being misread without any message. Rejecting null with an error would cure the silence, but the author would still be left without a way to express the range. Giving null the meaning it suggests solves both.

I want the limits of int to stand for open ends, and not a flag or an optional in IntRange. Min(), Max() and Contains() only compare, so the extreme values cannot overflow there, and the lookup loops work on them unchanged. It also keeps the type as it is for everything that uses it. By the time ends is filled, a null and a real 0 look the same, so the null check has to go back to the JSON node through r.Json(). That is safe after Read has returned true, because the field then exists and is an array with as many elements as ends.

The position of the null decides its meaning: first is the lower end, second is the upper end. Numbers may come in either order, but a null has no value to sort by, so [null, 5] has to mean five or fewer. For flip counts of 0 and up, [null, 2] gives what the accidental 0 gives today, so that form mostly becomes deliberate instead of lucky. [null, null] does change: it is 0 to 0 at present and will hold any count, which suits a cheer that fits every flip.

An entry with an open lower end has a minimum below any count, so the second loop always treats it as passed. That is the right fallback for a gap: with [null, 2] and [5, 6], 3 flips give the first entry. The last step, which picks the largest minimum, then cannot be reached in such a config. This follows from the comparison that is already there, so a comment beside the loop is enough.

The other paths of the range reader keep their behaviour. A missing or null "range" leaves the entry's range alone, a value that is not an array is reported by the reader, and any length other than two logs the same error text and keeps the default. An end of the wrong type is still logged by the reader and taken as 0. Moving the reading into a small helper with early returns keeps the entry's FromJson short now that there is more to decide.

A test should parse the three ranges above and check the entries for 0, 1, 4, 5 and 9 flips, then check [null, 2], [null, null] and a one-element array that still logs its error. A plain [0, 5] belongs there too, to prove that a written 0 is not mistaken for an open end. One caution concerns content: a unit test walks each count from lo to hi with f <= hi, so if the shipped config ever adopts an open upper end, that loop probably needs a cap.

@@ -3,12 +3,15 @@
  * PickFlipAnnouncement narrows flipInstants through GetFlipInstantEntries, then draws an
  * expression and a colour from what is left, while GetFlipEntry works on flipActions alone. The
  * FromJson overloads nest from the config down to its entries, and the grade reader shares one
- * name table with ToString. Lookups hand back copies and leave the config unchanged.
+ * name table with ToString. A flip range may have null for an end, which leaves that end open; it is
+ * stored as the limit of int, so the lookups treat it like any other range. Lookups hand back copies
+ * and leave the config unchanged.
  */
 #include "cheer/ActionRewardConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -33,6 +36,25 @@
   auto i = static_cast<long long>(std::floor(u * static_cast<float>(n)));
   return static_cast<size_t>(std::clamp<long long>(i, 0, static_cast<long long>(n) - 1));
 }
+
+// Reads "range" as two ends [a, b]. A null end is open: [5, null] holds 5 flips and any count above,
+// [null, 2] holds 2 flips and any count below, and [null, null] holds every count.
+void ReadRange(engine::JsonReader& r, ActionRewardConfig::IntRange& range) {
+  std::vector<int> ends;
+  if (!r.Read("range", ends)) return;
+  // Any other length leaves the entry's range as it was.
+  if (ends.size() != 2) {
+    engine::Log::Error(r.File() + ": a flip-instant 'range' should be two ends [a, b]; using the default");
+    return;
+  }
+  // The reader turns a null element into 0, which is also a valid end, so only the JSON itself tells
+  // the two apart. Read returned true, so the field is there and holds as many elements as ends.
+  const nlohmann::json& raw = r.Json().at("range");
+  // Two numbers may come in either order, but a null has no value to sort by: its position says
+  // which end is open.
+  range.a = raw.front().is_null() ? std::numeric_limits<int>::min() : ends[0];
+  range.b = raw.back().is_null() ? std::numeric_limits<int>::max() : ends[1];
+}
 }  // namespace
 
 std::vector<ActionRewardConfig::FlipInstantEntry> ActionRewardConfig::GetFlipInstantEntries(int flips) const {
@@ -40,8 +62,11 @@
   for (const auto& e : flipInstants)
     if (e.range.Contains(flips)) result.push_back(e);
   if (!result.empty()) return result;
+  // Only a count in a gap, below every range or above every range gets here. A range open above
+  // already holds each count from its lower end on.
   // With ranges 1-2 and 5-6, 3 flips match neither but have passed the first, so that one is
-  // returned; 0 flips have passed none and fall through to 5-6.
+  // returned; 0 flips have passed none and fall through to 5-6. A range open below counts as
+  // passed by any number of flips.
   for (const auto& e : flipInstants)
     if (e.range.Min() <= flips) result.push_back(e);
   if (!result.empty()) return result;
@@ -87,16 +112,7 @@
 }
 
 void FromJson(engine::JsonReader& r, ActionRewardConfig::FlipInstantEntry& e) {
-  std::vector<int> ends;
-  if (r.Read("range", ends)) {
-    // Any other length leaves the entry's range as it was.
-    if (ends.size() == 2) {
-      e.range.a = ends[0];
-      e.range.b = ends[1];
-    } else {
-      engine::Log::Error(r.File() + ": a flip-instant 'range' should be two ends [a, b]; using the default");
-    }
-  }
+  ReadRange(r, e.range);
   r.Read("expressions", e.expressions);
   r.Read("color", e.color);
 }
